The end-to-end check of the Plans page covers one way a timer can end: it comes due, its notice reaches the desktop, and then the player dismisses it. Nothing here covers a player who dismisses the timer while it is still counting down. If the scheduled notice survived that dismissal, the desktop would announce a timer the player had already thrown away, and this file would still pass. Please cover early dismissal over the same real model and store, including that the countdown moves before it and that no notice follows. Keep the existing scenario and its checks.

The present test builds everything in its own body: the harness, a settable clock, the fake notifier and wake timer, the model, a profile, the page adapter, the dialogs and the view. It then starts a timer from the sheet, and by its closing lines the timer has been delivered and dismissed. The last checks compare `notifier->closed` with the handle of `delivered[0]` and expect the panel to be empty and no longer ticking. That is one complete path, but dismissal is only exercised after a notice is already on the desktop.

Dismissing early asks something different of the scheduler. After delivery there is a notification to withdraw by its handle. Before delivery there is no handle, only a pending request that has to be called off. `TimerNotificationController` keeps pending requests and shown handles in separate maps, so code that cleaned up the shown one and forgot the pending one would satisfy the present test. The player would then get a notice for a timer that is no longer listed.

Take the times as an example. The harness starts the clock at 12:00 on 1 March 2026, and the sheet's timer runs for 80 minutes, so it is due at 13:20. Under the present lines the only dismissal happens after the notice has been delivered, and `closed` ends up holding one handle. In the new scenario the clock goes to 12:10, the player dismisses the timer, and the clock then runs on to 13:21. Both `delivered` and `closed` must be empty at that point. If the request were left pending, the fake wake timer would carry it to 13:20 and `delivered` would hold one entry.

A second scenario needs the same surroundings, and copying the whole set-up into another test would leave two copies to keep in step. I therefore turn the set-up into a fixture named `PlansPageEndToEnd`, which keeps the suite name, and both scenarios become `TEST_F` cases of it. I also considered appending the early dismissal to the existing test. That would mix two stories over one clock and one list of deliveries, and a failure in the first half would hide the second. A fresh fixture per case keeps each list of deliveries easy to read.

Construction order matters in that fixture. The start button needs an active profile, and today the profile is created after the model but before the page adapter and the view. Data members are initialised in declaration order, so I declare `profileID` between `model` and `plans` and initialise it through `createProfile()`. The page is then still built over a model that already has a profile. The alternative is to hold the view and the adapter in optionals filled by `SetUp`, but that would turn every use of `view` into a pointer access without any gain. Destruction also keeps its present order, with the view going first and the harness last.

The collaborators are assembled in `fakedCollaborators()`, which returns them for the model's initialiser. The clock, the notifier and the wake timer are declared ahead of the model, so they exist when that function reads them. The scheduler is still the real controller over the two fakes, which is essential here, because its handling of a pending request is exactly what the new case exercises.

Starting the timer moves into `startTimerFromSheet()`, which holds the same assertions as before: the profile exists, the button is enabled, the sheet is the expected one, and the model lists the timer after draining. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on to the check on the number of countdown labels and fail there a second time.

A check that nothing is delivered can pass for the wrong reason, for instance if no notice was ever scheduled. So before dismissing, the new case runs the clock ten minutes forward, ticks the panel by hand and expects "1h 10m", which is the 70 minutes that remain. It also expects the wake timer to be armed at that moment. Together these show that a live timer with a wake pending is what gets dismissed.

After the click, the test drains the harness until the model has no timers, as the existing scenario does, because dismissal finishes asynchronously. It then expects the panel to hold no countdown and to have stopped ticking. I do not assert that the wake timer is disarmed afterwards. Whether the controller cancels the wake or lets it find nothing due is its own business, and the outcome the player can see is that no notice appears. Running one minute past the due time puts the moment of delivery safely inside the run.

Expecting `closed` to be empty is also worthwhile. No notice was shown, so there is no handle to close, and a call to `close` here would mean that the controller had invented one. The checks of the first scenario keep their values, and the opening comment now mentions both endings. The new test should pass with the program as it stands, though I still have to run it to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Follows one timer through the real model and store, from the sheet that starts it to its notice
- * and its dismissal. The model, the notifier and the wake timer share a single settable clock, so
+ * Follows a timer through the real model and store, from the sheet that starts it to its notice
+ * and its dismissal, and in a second test to a dismissal that comes before the notice is due.
+ * The model, the notifier and the wake timer share a single settable clock, so
  * 80 minutes pass at once when the wake timer is run forward. Starting and dismissing finish
  * asynchronously, so the test drains the harness after each before it looks at the panel.
  */
@@ -32,11 +33,27 @@
 
 // The page over the real model and store, with the desktop's notification
 // service and the clock faked.
-TEST(PlansPageEndToEnd, ATimerStartedFromTheSheetCountsDownNotifiesAndIsDismissed) {
+class PlansPageEndToEnd : public ::testing::Test {
+protected:
+    DevAppModelCollaborators fakedCollaborators();
+    std::optional<std::string> createProfile();
+    // Leaves the sheet's default timer listed by the model.
+    void startTimerFromSheet();
+
     testing::DevAppModelHarness harness;
-    auto clock = std::make_shared<testing::SettableClock>(testing::DevAppModelHarness::startTime());
-    auto notifier = std::make_shared<testing::FakeDesktopNotifier>(clock);
-    auto wake = std::make_shared<testing::FakeWakeTimer>(clock);
+    std::shared_ptr<testing::SettableClock> clock =
+        std::make_shared<testing::SettableClock>(testing::DevAppModelHarness::startTime());
+    std::shared_ptr<testing::FakeDesktopNotifier> notifier = std::make_shared<testing::FakeDesktopNotifier>(clock);
+    std::shared_ptr<testing::FakeWakeTimer> wake = std::make_shared<testing::FakeWakeTimer>(clock);
+    DevAppModel model{DevAppModelMode::normal, fakedCollaborators()};
+    // Declared between the model and the page, so the page is built over a model with a profile.
+    std::optional<std::string> profileID = createProfile();
+    DevAppPlansPageModel plans{model};
+    PlansEndToEndDialogs dialogs;
+    PlansView view{plans, dialogs};
+};
+
+DevAppModelCollaborators PlansPageEndToEnd::fakedCollaborators() {
     auto collaborators = harness.collaborators();
     collaborators.clock = clock;
     // The real controller sits on the fake notifier and timer, so its own scheduling is under
@@ -48,14 +65,17 @@
                                                   .calendar = [] { return LocalCalendar("Etc/UTC"); },
                                                   .applicationID = "io.orvane.OrvaneRS",
                                                   .newNoticeID = nullptr});
-    DevAppModel model(DevAppModelMode::normal, std::move(collaborators));
+    return collaborators;
+}
+
+std::optional<std::string> PlansPageEndToEnd::createProfile() {
     // The page's start button needs an active profile.
     harness.run(model.createProfile("Main", std::string("Zezima"), AccountType::main));
-    ASSERT_TRUE(model.activeProfileID());
+    return model.activeProfileID();
+}
 
-    DevAppPlansPageModel plans(model);
-    PlansEndToEndDialogs dialogs;
-    PlansView view(plans, dialogs);
+void PlansPageEndToEnd::startTimerFromSheet() {
+    ASSERT_TRUE(profileID);
     view.resize(1280, 900);
     ASSERT_TRUE(view.startTimerButton()->isEnabled());
     view.startTimerButton()->click();
@@ -63,6 +83,10 @@
     ASSERT_NE(sheet, nullptr);
     sheet->startButton()->click();
     ASSERT_TRUE(harness.drainUntil([&] { return !model.growTimers().empty(); }));
+}
+
+TEST_F(PlansPageEndToEnd, ATimerStartedFromTheSheetCountsDownNotifiesAndIsDismissed) {
+    ASSERT_NO_FATAL_FAILURE(startTimerFromSheet());
 
     const auto countdowns = view.timersPanel()->countdownLabels();
     ASSERT_EQ(countdowns.size(), 1);
@@ -89,5 +113,27 @@
     EXPECT_FALSE(view.timersPanel()->isTicking());
 }
 
+// The notice is still pending here, so dismissing has to call it off rather than withdraw it.
+TEST_F(PlansPageEndToEnd, ATimerDismissedBeforeItIsDueNeverNotifies) {
+    ASSERT_NO_FATAL_FAILURE(startTimerFromSheet());
+    const Instant due = clock->now() + std::chrono::minutes(80);
+
+    wake->runUntil(due - std::chrono::minutes(70));
+    view.timersPanel()->tick();
+    ASSERT_EQ(view.timersPanel()->countdownLabels().size(), 1);
+    EXPECT_EQ(view.timersPanel()->countdownLabels()[0]->text(), QStringLiteral("1h 10m"));
+    EXPECT_TRUE(wake->isArmed());
+
+    view.timersPanel()->dismissButtons()[0]->click();
+    ASSERT_TRUE(harness.drainUntil([&] { return model.growTimers().empty(); }));
+    EXPECT_TRUE(view.timersPanel()->countdownLabels().isEmpty());
+    EXPECT_FALSE(view.timersPanel()->isTicking());
+
+    // Past the due time, so a request left pending would have been delivered by now.
+    wake->runUntil(due + std::chrono::minutes(1));
+    EXPECT_TRUE(notifier->delivered.empty());
+    EXPECT_TRUE(notifier->closed.empty());
+}
+
 }  // namespace
 }  // namespace orvane
